When choosing a project does not end with that project open, nothing is left afterwards to show why. The project may be unknown, its files unreadable, the master data dialog abandoned, or a calendar missing or damaged. Some results, such as whether the calendar tool started at all, are dropped on the spot. Support needs a record to read later. If the environment variable VQ_PROTOKOLL names a file, the project selection should append timestamped lines there, giving the project number once one is entered and the outcome of each step. Without the variable, screens, questions and results must stay as they are.

ProjektWaehlen has many ways to end a round, and most of them look the same from outside. A refused "neu anlegen?", an abandoned StammdatenDialog and a failed ProjektLaden all reach a bare continue, and Esc simply ends the while loop. In KalenderLaden, Beenden and DateiUnbrauchbar share one branch that calls ProjektFreigeben and returns. Afterwards the planner state says that no project is ready, but not which of these paths was taken.

Three results are thrown away completely. KalenderLaden calls KalenderprogrammStarten and ignores the returned bool, and ProjektWaehlen calls StammdatenLesen and, for an existing project, StammdatenDialog without looking at what they give. The present comment explains the first case: the next round reads the calendar again anyway. That is right for the control flow, but it means that a tool which never started and a tool which ran without writing the file look identical in the loop.

The functions called here probably show their own notices when something fails, and the header comments of the project file routines say as much. Such a notice is gone after the next key press, though. Someone who is asked later why a project would not open has only the user's memory to go on. What is missing is a durable record of the decisions made in this file, because this is where the separate results come together.

Standard error is the obvious channel for diagnostics, but it does not suit this program. The dialogs draw a full text screen, and stray output in the middle of it would spoil the display. EndfehlerMelden is no alternative either, since it is meant for losses at program end and raises the exit code. A file chosen by the user avoids both problems, so I write to the file that VQ_PROTOKOLL names.

I also consider pp.statusmeldung, which the main loop shows once in place of the key hint. It would change what users see after a selection, and it disappears at the next event, so it would not solve the problem of keeping a record. An optional file leaves the screen alone. When the variable is unset or empty, Protokollieren returns before it reads the clock or opens anything.

Each line starts with a time taken from p.uhr, not from the system clock directly. The program already has one clock that tests can set, so the log becomes predictable in a test at no cost. I print the parts as year, month, day, hour, minute and second, which sorts correctly as text. The buffer has 80 characters, which is enough for six int values of any size plus the separators, so no remainder tricks are needed.

The strings inside the program are in code page 437, while a log is read with ordinary tools. Therefore the text passes through Cp437ZuUtf8 before it is written. The fixed words are plain ASCII, but a directory name or a country code may contain an umlaut. The line end is written separately, because the table behind the conversion treats control characters as the glyphs a PC shows for them.

The file is opened in append mode for each line and closed again when the function returns. That is slower than keeping a stream open, but a selection produces only a handful of lines, and the lines written so far survive if the program later ends badly. If the file cannot be opened, the stream fails quietly and the dialog goes on. Reporting that failure on screen would make a diagnostic aid interfere with the work it is supposed to observe.

Take a project P1 whose calendar for 2025 is missing while Kalenderverzeichnis is C:\VQ\D\, with the clock at 7 March 2024, 09:05:02. Today the DateiFehlt branch asks "Kalender jetzt anlegen?", and if the answer is J and the tool does not start, the loop asks the same question again without any trace. With the log, the first round gives "2024-03-07 09:05:02 Projekt P1: Kalender 2025 fehlt in C:\VQ\D\". A line ending in "Kalenderprogramm nicht gestartet" follows, so the cause of the second question is on record.

If the user then answers N, the present code frees the project and returns. The new code does the same, but first writes "Kalender nicht angelegt, Projekt freigegeben". A stop request takes the same branch today, because EndeAngefordert is tested in the same condition. I read that flag once more when choosing the text, so that a terminated session is not recorded as a refusal. The condition itself keeps its order, so no question appears when an end has been requested beforehand.

To tell Beenden from DateiUnbrauchbar I give each its own case. Both still call ProjektFreigeben and return, so the two bodies repeat two short lines, which I prefer to a second comparison inside a shared branch. The prefix with the project number is built once before the loop. That way the messages do not depend on what ProjektFreigeben does to the planner state, and each message is written before the project is released.

In StammdatenDialog there are three results worth separating: abandoned, written and not written. The two failures both return false today, so ProjektWaehlen cannot tell them apart. Logging inside the dialog keeps that knowledge where it arises and leaves the bool return as it is. A successful write also records the years and the country, for example "Stammdaten geschrieben, Kalender 2024-2025, Land D", because these values probably decide which calendar files are asked for next.

ProjektWaehlen needs the condition for a new project taken apart. At present a refused question and a failed StammdatenDialog share one if with a single continue. I split it so that the refusal gets its own line and the dialog reports for itself, while the question is still asked first and the dialog still opens only after J. For an unknown number such as X9, the log also names the master data file that was looked for, since a wrong directory is a likely explanation. A failed StammdatenLesen is recorded too, but the dialog still follows, as it does now.

A test should set VQ_PROTOKOLL to a temporary file, fix the clock, and walk through a refused creation and a missing calendar with a tool start that fails, comparing the lines in order. It should also check that a second selection appends to the file and does not replace it. Another case should run with the variable unset and confirm that the screen and the project flags are the same as before. A name in a directory that does not exist is worth one more check, because the selection must still succeed then.

@@ -5,10 +5,15 @@
  * stays open. The steps share their data through the planner state: pl.Projektnummer has to be set
  * before the project files are looked for, and pl.stamm before the master data are written. Both
  * dialogs edit their fields through FeldBearbeiten and steer by its exit code.
+ *
+ * For diagnosis the outcome of each step can be logged: when the environment variable VQ_PROTOKOLL
+ * names a file, Protokollieren appends a line there.
  */
 #include "planer/rahmen/projektwahl.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -56,6 +61,23 @@
 
 std::uint8_t Frage(Bildschirm& b, std::string_view text) { return Meldung(b, 2, text); }
 
+// --- the diagnostic log ----------------------------------------------------------
+
+// Appends the text (CP437) as one UTF-8 line with the time to the file named by VQ_PROTOKOLL;
+// without the variable nothing is written. Standard error is no place for it, since the dialogs own
+// the screen. A file that cannot be written is passed over: choosing a project must not depend on it.
+void Protokollieren(const Plattform& p, std::string_view text) {
+    const char* const name = std::getenv("VQ_PROTOKOLL");
+    if (name == nullptr || *name == '\0') return;
+    const Zeitpunkt z = p.uhr.Jetzt();
+    char zeit[80];  // room for six numbers of any size
+    std::snprintf(zeit, sizeof zeit, "%04d-%02d-%02d %02d:%02d:%02d ", z.jahr, z.monat, z.tag, z.stunde, z.minute,
+                  z.sekunde);
+    // Opened anew for each line, so that the earlier lines are kept however the program ends.
+    std::ofstream datei(name, std::ios::app);
+    datei << zeit << Cp437ZuUtf8(text) << '\n';
+}
+
 // --- the project number ---------------------------------------------------------
 
 constexpr int NummerX = 44, NummerY = 11;
@@ -96,32 +118,46 @@
 // Loads the calendar of the freshly read project; sets ProjektBereit.
 void KalenderLaden(Planerprogramm& pp) {
     Planer& pl = pp.planer;
+    // Built before the project can be released, so that every line names it.
+    const std::string projekt = "Projekt " + pl.Projektnummer + ": ";
     // Only a missing file leads to another round; the other results return. One round asks for one
     // missing year, so a project that lacks two calendar files can ask twice.
     for (;;) {
         switch (ArbeitskalenderEinlesen(pl)) {
             case Kalenderergebnis::Geladen:
+                Protokollieren(pp.p, projekt + "Kalender geladen");
                 pl.netz.ProjektBereit = true;
                 return;
             case Kalenderergebnis::Aufgegeben:
+                Protokollieren(pp.p, projekt + "ohne Kalender weiter");
                 // The user goes on without calendar: the plan itself is intact
                 // and stays open, so that nothing entered is lost.
                 pl.netz.ProjektGeladen = true;
                 pl.netz.ProjektBereit = true;
                 return;
             case Kalenderergebnis::Beenden:
+                Protokollieren(pp.p, projekt + "Programmende im Kalenderdialog, Projekt freigegeben");
+                ProjektFreigeben(pl);
+                return;
             case Kalenderergebnis::DateiUnbrauchbar:
+                Protokollieren(pp.p, projekt + "Kalenderdatei unbrauchbar, Projekt freigegeben");
                 ProjektFreigeben(pl);
                 return;
             case Kalenderergebnis::DateiFehlt:
+                Protokollieren(pp.p, projekt + "Kalender " + pl.FehlendesKalenderjahr + " fehlt in " +
+                                         pl.Kalenderverzeichnis);
                 // An end request counts as a no, since nobody is there to answer.
                 if (EndeAngefordert() || Frage(pl.bildschirm, "Kalender jetzt anlegen?") != 'J') {
+                    Protokollieren(pp.p, projekt + (EndeAngefordert() ? "Ende angefordert, Projekt freigegeben"
+                                                                      : "Kalender nicht angelegt, Projekt freigegeben"));
                     ProjektFreigeben(pl);
                     return;
                 }
-                // The result of the start is not needed: the next round reads the calendar again
+                // The result of the start is only logged: the next round reads the calendar again
                 // and asks once more if the file is still missing.
-                KalenderprogrammStarten(pp, pl.FehlendesKalenderjahr);
+                const bool gestartet = KalenderprogrammStarten(pp, pl.FehlendesKalenderjahr);
+                Protokollieren(pp.p, projekt + (gestartet ? "Kalenderprogramm gestartet"
+                                                          : "Kalenderprogramm nicht gestartet"));
                 // Leaves only the switch, so the loop tries again.
                 break;
         }
@@ -271,13 +307,22 @@
     StammMaskeZeigen(pl, s);
     const bool bestaetigt = StammfelderBearbeiten(pl, s);
     HilfefensterSchliessen(pl);
-    if (!bestaetigt) return false;
+    const std::string projekt = "Projekt " + pl.Projektnummer + ": ";
+    if (!bestaetigt) {
+        Protokollieren(pp.p, projekt + "Stammdaten-Dialog abgebrochen");
+        return false;
+    }
     const Projektstamm alt = pl.stamm;
     // StammdatenSchreiben gets its data from pl, so the new record has to be in place first; a
     // failed write puts the old one back.
     pl.stamm = s;
-    if (StammdatenSchreiben(pl)) return true;
+    if (StammdatenSchreiben(pl)) {
+        Protokollieren(pp.p, projekt + "Stammdaten geschrieben, Kalender " + s.VonJahr + "-" + s.BisJahr + ", Land " +
+                                 s.Land);
+        return true;
+    }
     pl.stamm = alt;
+    Protokollieren(pp.p, projekt + "Stammdaten nicht geschrieben: " + Projektstammdateiname(pl));
     return false;
 }
 
@@ -289,24 +334,37 @@
     const bool stammAnbieten = pp.Projektwahlmarke == 0;
     pp.Projektwahlmarke = 1;
     pl.netz.ProjektBereit = false;
+    Protokollieren(pp.p, stammAnbieten ? "Projektauswahl beginnt, mit Angebot der Stammdaten" : "Projektauswahl beginnt");
     std::string nummer;
     // nummer lives outside the loop, so after a refusal or a failed load the last entry is
     // proposed again.
     while (NummerErfragen(pl, nummer)) {
         HilfefensterSchliessen(pl);
         pl.Projektnummer = nummer;
+        const std::string projekt = "Projekt " + nummer + ": ";
         if (!ProjektVorhanden(pl)) {
-            if (Frage(b, "Projekt " + nummer + " neu anlegen?") != 'J' || !StammdatenDialog(pp, true)) continue;
+            Protokollieren(pp.p, projekt + "nicht vorhanden, gesucht: " + Projektstammdateiname(pl));
+            if (Frage(b, "Projekt " + nummer + " neu anlegen?") != 'J') {
+                Protokollieren(pp.p, projekt + "nicht neu angelegt");
+                continue;
+            }
+            // The dialog logs its outcome itself.
+            if (!StammdatenDialog(pp, true)) continue;
         } else if (stammAnbieten && Frage(b, "Projekt-Stammdaten ändern?"_cp) == 'J') {
             // The dialog edits pl.stamm, which must hold this project's data first. Leaving the
             // dialog with Esc does not stop the project from being loaded.
-            StammdatenLesen(pl);
+            if (!StammdatenLesen(pl)) Protokollieren(pp.p, projekt + "Stammdaten nicht gelesen");
             StammdatenDialog(pp, false);
         }
-        if (!ProjektLaden(pl, nummer)) continue;
+        if (!ProjektLaden(pl, nummer)) {
+            Protokollieren(pp.p, projekt + "Projektdateien nicht geladen");
+            continue;
+        }
+        Protokollieren(pp.p, projekt + "Projektdateien geladen");
         KalenderLaden(pp);
         return;
     }
+    Protokollieren(pp.p, EndeAngefordert() ? "Projektauswahl beendet, Ende angefordert" : "Projektauswahl abgebrochen");
 }
 
 }  // namespace vq
